The Tab order cases open the category list only as the maintenance list. Its select mode, where the cashier picks a category, has no case, so a broken Tab order there goes unnoticed. Please cover it: Tab must go from the search field straight to the rows.

The row "category list" builds `new CategoriesList` without options, so it checks the maintenance list alone: Tab starts in `searchField()` and is expected to reach `addButton()`, `syncButton()` and `listView()`. `CategoriesListOptions` also has `selectMode`, which turns the list into a picker without the add and sync buttons and is documented that way. In that mode the rows are the next stop after the search field, and a cashier at the keyboard depends on reaching them, but no case here opens the list like this.

Opening the list is the same work in both modes: create it, spy on `readFinished`, start the modal, wait for the read, and fill the `TabCase`. I therefore turn the body of the existing row into a lambda `categoryList` that takes a `selectMode` flag, and let two rows call it. A second copy of the body would be longer and could drift from the first. The row name "category list" and what it expects stay as they are, because `false` is also the default of `selectMode`.

For the picker I do not want to pass the order through `reachable()`. That helper drops controls that are hidden or disabled, so if the rows were hidden by mistake, the expected order would be empty and the comparison would probably pass without checking anything. Naming `listView()` directly makes unreachable rows a failure. It also catches an add or sync button that turns up in the picker and takes the focus first, since the walk would then begin with that button.

With `selectMode` false, the expected order is still the reachable ones of add button, sync button and rows. With `selectMode` true, it is exactly one entry, the list view. The picker case needs at least one stored category, because an empty list probably shows its "no data" label instead of the rows. I expect the simulator's data to provide one. No `onSelect` is needed, since the case presses Tab and taps no row.

@@ -414,8 +414,10 @@
             list->clearCategoryButton(), list->addButton(), list->syncButton(), list->listView() });
         return c;
     });
-    QTest::newRow("category list") << TabOpener([](KeyboardFixture& f) {
-        auto* list = new CategoriesList;
+    auto categoryList = [](KeyboardFixture& f, bool selectMode) {
+        CategoriesListOptions options;
+        options.selectMode = selectMode;
+        auto* list = new CategoriesList(std::move(options));
         // Created before the list is opened, so that the end of its first read is not missed.
         QSignalSpy read(list, &CategoriesList::readFinished);
         startDetached(myModal(f.navigator()->currentPage(), list), QStringLiteral("categories"));
@@ -423,8 +425,19 @@
         TabCase c;
         c.scope = list;
         c.start = list->searchField();
-        c.order = reachable(list, { list->addButton(), list->syncButton(), list->listView() });
-        return c;
+        // The picker has neither button, so Tab goes from the search straight to the rows. They are
+        // not passed through reachable(): rows that are hidden or disabled fail the case.
+        if (selectMode)
+            c.order = { list->listView() };
+        else
+            c.order = reachable(list, { list->addButton(), list->syncButton(), list->listView() });
+        return c;
+    };
+    QTest::newRow("category list") << TabOpener([categoryList](KeyboardFixture& f) {
+        return categoryList(f, false);
+    });
+    QTest::newRow("category list, select mode") << TabOpener([categoryList](KeyboardFixture& f) {
+        return categoryList(f, true);
     });
     QTest::newRow("client list") << TabOpener([](KeyboardFixture& f) {
         ClientsList* list = f.openClients()->list();
